CriarTemplateVersaoUF and GetTemplate recognise a state only by its abbreviation. A caller that holds the state's IBGE code, the cUF that the messages carry, gets no error: "31" silently returns the base texts instead of those for MG, so the request can go out in an envelope that the state's service does not expect.

Both functions should also accept the two-digit IBGE code of a state or of the national environment, and return the same texts as for its abbreviation. Abbreviations must work as before, still case-sensitive, and unknown or empty values must still get the base texts.

CriarTemplateVersaoUF walks kClasses and compares each row's abbreviation with the uf argument exactly. If a row matches, its creator builds the class. If none does, the function returns a plain TqelNFeTemplateVersaoUF for the same manual version. GetTemplate passes its uf straight to that function, so whatever one of them recognises, the other recognises too.

The weakness is that a state has two identifiers in this domain and only one of them is understood. The messages carry the numeric cUF, and the MG class itself passes "31" to envelopes::ComCabecalho. Code that starts from a message or from a stored cUF therefore holds the number, not the abbreviation. Because the fallback is deliberately silent, passing that number looks like success and yields texts that may be wrong for the state.

Take GetTemplate with manual vm60, uf "31" and the name of the registry query envelope. At present "31" equals no abbreviation in kClasses, so the loop ends and the base object answers. With the new behaviour "31" is first translated to "MG", the MG row matches, and the answer is the CadConsultaCadastro4 envelope with version "2.00" and the fixed code "31". Passing "MG" gives that text both before and after.

The translation does not need new data. The enums header declares CarregarCodigosUF, which returns the 27 UFs and "AN" with their IBGE codes as a span of CodigoUF. The obvious alternative is a code column in kClasses, but that would repeat 28 codes that the program already keeps in one place, and a mistyped digit would send a state to another state's texts. I prefer to search the existing list. I include nfe_model/enums.h directly, since this file now uses its declarations by name.

I put the translation in a helper, SiglaDaUF, that runs before the loop instead of adding a second condition to the loop. The table then keeps a single key, and its lookup stays the exact comparison it is today. Since the parameter can now hold either form, I rename the row's member from uf to sigla, so that the comparison reads as abbreviation against abbreviation. Classe is local to the function, so nothing outside can depend on that member name, and the rows initialise it by position.

GetCodigoUF offers the opposite direction, from abbreviation to code, and it accepts any letter case. I could compare its result for each row with uf, but that would build a std::string per row to reach the same answer. It would also invite the idea that "sp" should now work. The present comment says that letter case counts, and this need gives no reason to change that, so "sp" still matches no row and gets the base texts.

To keep existing inputs safe, the helper translates only a text of exactly two decimal digits, which TemFormaDeCodigo checks. Anything else comes back unchanged without a search of the list: "SP", "sp", an empty text, "031" or " 31". I compare the characters with '0' and '9' directly, which avoids the locale and the signed char pitfalls of the ctype functions. A two-digit text that the list lacks, such as "99", also comes back unchanged, matches no row and reaches the base class as it does now.

Lifetimes need a moment's thought, because the helper returns a std::string_view. It views either the caller's argument, which outlives the call, or an entry of the list. CarregarCodigosUF hands out a span, so its entries are probably in static storage, though that is worth confirming in its definition. In any case the view is used only for the comparisons inside CriarTemplateVersaoUF and is never stored in the object that it returns.

One visible consequence is intended: a caller that passes a valid code today and receives the base texts will receive the state's texts instead. For a state whose class adds nothing to the base, the text is the same either way. The comment on CriarTemplateVersaoUF in its header says that any text other than an abbreviation gives the base class, which becomes too narrow. Its declaration stays valid, so that wording can follow separately. Here I update the file comment and the fallback comment, and I document the accepted forms above the function.

A test should go through CarregarCodigosUF and check, for every entry and for both vm50a and vm60, that the code and the abbreviation give equal texts for the registry query and for the batch request. That also covers "AN" without fixing its code in the test, and it would expose an entry that is not two digits long if the class for that entry overrides one of those two texts. A separate case should pin "31" under vm60 to the text of "MG" and show that it differs from the base text, because equality alone could hide two fallbacks. Finally, "99", "sp" and an empty uf should each still equal the base text.

@@ -1,12 +1,15 @@
 /*
  * Chooses the message texts that a state's services expect. GetTemplate has CriarTemplateVersaoUF
  * build the class for the state and manual version, then asks that object for one text by name.
+ * The state is given by its abbreviation or by its IBGE code, the cUF that the messages carry.
  * The classes with their own texts override virtual methods of TqelNFeTemplateVersaoUF, and some
  * of them go back to the base text when Manual50a() holds.
  */
 #include "nfe_model/template_states.h"
 
 #include <string_view>
+
+#include "nfe_model/enums.h"
 
 namespace lumenar::nfe {
 
@@ -41,6 +44,23 @@
 
 namespace {
 
+// Whether uf has the form of an IBGE code: exactly two decimal digits. No abbreviation has it, so
+// the two ways of naming a state cannot be confused.
+constexpr bool TemFormaDeCodigo(std::string_view uf) {
+  constexpr auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  return uf.size() == 2 && digito(uf[0]) && digito(uf[1]);
+}
+
+// The abbreviation that belongs to an IBGE code. Any other text, and a code that the list lacks,
+// comes back as it is. The result views either the argument or an entry of the list.
+std::string_view SiglaDaUF(std::string_view uf) {
+  if (!TemFormaDeCodigo(uf)) return uf;
+  for (const CodigoUF& c : CarregarCodigosUF()) {
+    if (c.codigo == uf) return c.uf;
+  }
+  return uf;
+}
+
 // Gives every class a creator of one signature, so that they all fit the Fabrica pointer of the
 // table. T must be constructible from the manual version alone, which the inherited constructors
 // provide.
@@ -51,10 +71,12 @@
 
 }  // namespace
 
+// uf is an abbreviation, such as "MG", or the IBGE code of the same state, such as "31"; both give
+// the same class. The national environment is accepted in both forms too.
 std::unique_ptr<TqelNFeTemplateVersaoUF> CriarTemplateVersaoUF(TVersaoManual versao, std::string_view uf) {
   using Fabrica = std::unique_ptr<TqelNFeTemplateVersaoUF> (*)(TVersaoManual);
   struct Classe {
-    std::string_view uf;
+    std::string_view sigla;
     Fabrica criar;
   };
   // A state class takes effect only through its row here; without one, its state silently gets the
@@ -75,15 +97,19 @@
       {"SC", &criar<TqelNFeTemplateVersaoUF_SC>}, {"SE", &criar<TqelNFeTemplateVersaoUF_SE>},
       {"SP", &criar<TqelNFeTemplateVersaoUF_SP>}, {"TO", &criar<TqelNFeTemplateVersaoUF_TO>},
   };
+  // The table knows abbreviations only, so a code is translated before the search.
+  const std::string_view sigla = SiglaDaUF(uf);
   for (const Classe& c : kClasses) {
     // The match is exact, letter case included: "SP" finds its class, "sp" does not.
-    if (c.uf == uf) return c.criar(versao);
+    if (c.sigla == sigla) return c.criar(versao);
   }
-  // An unknown or empty uf is no error; it gets the base texts for the same manual version.
+  // An unknown or empty uf is no error, and neither is a code that belongs to no state; each gets
+  // the base texts for the same manual version.
   return std::make_unique<TqelNFeTemplateVersaoUF>(versao);
 }
 
 std::string TqelNFeTemplates::GetTemplate(TVersaoManual versao, std::string_view uf, std::string_view nome) {
+  // uf is passed on as given; CriarTemplateVersaoUF tells an abbreviation from an IBGE code.
   // The object lives only for this statement, so the text is returned by value, and each call
   // builds a new object.
   return CriarTemplateVersaoUF(versao, uf)->Template(nome);
